The hostile-peer tests check the socket client's queue limits from the outside only: each one drives a queue past its limit and expects the connection to end. A client that dropped healthy connections, for example by counting all bytes ever received instead of the bytes still waiting, could still pass. Please also cover the permitted side. Traffic that the main thread keeps up with must stay connected, and so must a silent peer while the messages fit the send limit. The same client must also work normally on a new connection after a flood has ended the previous one.

The present tests answer one question well: does the client give up when a peer tries to make it hold too much? The flood test writes 100 packets of 1000 bytes, expects ten of them to be delivered, and then expects `ERROR_4` with the text about more than 10000 bytes. The other test sends 64 KiB messages to a peer that never reads, until the client reports more than 1048576 bytes waiting. Both end with the connection lost.

The weakness is that losing the connection is the expected outcome in both cases. A limit has two sides, and a client that is too eager looks the same as a correct one here. Suppose the receive queue never lowered its byte count when packets are handed to the main thread. The flood test would still see ten packets and the same event, because its main thread takes nothing until the connection has ended.

For players that would be the worse defect. A hostile server is rare, but every long session passes any fixed byte total sooner or later. `MessageQueue` describes its count as the sum of the queued arrays' sizes, so the limit is meant for waiting bytes. A test should state that directly.

For the receive side I send batches of ten 1000-byte packets and pump after each batch until the whole batch has reached the recorder. With the limit at 10000, at most 10000 bytes can be waiting at any moment, which is exactly the amount the flood test already shows to fit. Twenty batches carry 200000 bytes, twenty times the limit. With the correct client, all 200 packets arrive and no event is recorded. With a cumulative count, the first packet of the second batch would bring the total to 11000 and the connection would end.

I considered sending all 200000 bytes at once and pumping quickly, but that would make the result depend on which thread runs first. Waiting for each batch removes the race: the server does not write the next batch until the recorder holds the previous one. The pump may take some packets before the rest of a batch arrives, so a given batch need not fill the queue completely. That only lowers the number of waiting bytes, so it cannot cause a false failure.

The send side needs the same counterpart. Sixteen messages of 64 * 1024 bytes add up to 1048576, exactly the limit, and the event text speaks of more than that number. Whether the send thread has taken none, some or all of them, the queue cannot pass the limit. An overrun is handled inside `SendMessage`, and a single `UpdateNetwork` afterwards delivers its event, so checking for an empty event list needs no waiting period. Under the present loop, by contrast, up to 4000 such messages are offered, about 250 MiB, and the client must give up.

That situation also allows a useful check of a local close. The peer never reads, so the send thread probably still has bytes it cannot write. Calling `Close` at that point must end the connection without the peer's help and report just the ordinary `Disconnected` event. The client documents that a local close reports only `ERROR_5`. The existing silent-peer test supports this too, because it expects a single event when the client closes itself in the same position.

The third gap is what happens after a flood. The client is meant to be reusable, and a flood leaves it in an unusual state: the queue has refused a packet, and unread bytes may remain in the old socket. I extend the flood test instead of writing a separate one, since it already produces that state. The second connection gets ten packets filled with 0x5B where the flood used 0x5A, so any leftover from the first connection shows up as a wrong packet. Ten packets are again exactly 10000 bytes, which also shows that the old byte count is gone.

The reconnect needs one precaution. When the receive thread ends a connection on its own, the client probably still holds the old socket, and a new `Connect` would close it first and report that close. The `Connect` helper accepts an event list holding only `Connected()`, so such an event would make it fail. I therefore call `Close` explicitly, pump once, and clear the recorded events and packets before using the helper. If there is no socket left, `Close` does nothing and the sequence still works.

Two small helpers keep the cases readable. Building a run of identical packets is needed in three situations now, so `Repeated` replaces the hand-written insert loop and gives the same 100000 bytes for the flood. `SendCopy` wraps the conversion from a byte vector to the array type that `SendMessage` takes, and the existing silent-peer loop uses it as well. Neither changes what the existing cases send. Every existing expectation stays, including the exact event texts.

The file also relies on other headers for `std::span`, `std::vector`, the fixed-width integers and the clock. Since the new code uses vectors and byte types more heavily, I include the matching standard headers directly. The opening comment describes only the attacks, so it gains a sentence on the permitted traffic and the reconnect.

What the tests should pin down is therefore the complete meaning of a limit: waiting bytes up to the limit are fine, bytes already taken no longer count, and reaching the end of one connection does not spoil the next. All the new waits use the existing pumping helper or the server's own waiting operations, so no check depends on a sleep of a chosen length. The cases use only operations that the client and the test server already offer, which keeps production code out of this work.

@@ -1,5 +1,6 @@
 // The socket client against peers that try to make it hold unbounded memory: a flood of packets the
-// main thread has not yet taken, and a peer that never reads what the client sends.
+// main thread has not yet taken, and a peer that never reads what the client sends. Traffic within
+// the limits must leave the connection open, and a client that ended one must be able to start anew.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "framework/Networks/HjTcpNetwork.h"
 #include "tests/common/TcpTestServer.h"
@@ -57,6 +62,17 @@
   std::thread acceptor_;
 };
 
+// `count` copies of `packet`, back to back.
+Bytes Repeated(const Bytes& packet, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), packet.begin(), packet.end());
+  return out;
+}
+
+void SendCopy(HjTcpNetwork& client, const Bytes& message) {
+  client.SendMessage(CustomDataStruct::ByteArray::CopyOf(std::span<const std::uint8_t>(message)));
+}
+
 bool Connect(HjTcpNetwork& client, nettest::Recorder& rec) {
   client.Connect();
   if (!PumpUntil(client, [&] { return !rec.events.empty(); })) return false;
@@ -76,8 +92,7 @@
 
   // 100 packets of 1000 bytes while the main thread takes none: ten fit the queue.
   const Bytes packet = TcpTestServer::Packet(1000, 0x5A);
-  Bytes flood;
-  for (int i = 0; i < 100; ++i) flood.insert(flood.end(), packet.begin(), packet.end());
+  const Bytes flood = Repeated(packet, 100);
   ASSERT_TRUE(server.WaitForConnections(1));
   // The client may end the connection while the flood is still being written, so the send can fail.
   (void)server.Send(0, flood);
@@ -89,6 +104,42 @@
   EXPECT_EQ(rec.packets, std::vector<Bytes>(10, packet));
   EXPECT_EQ(rec.events, (std::vector<Event>{{"OnClosed", ESocketError::ERROR_4,
                                              "receive queue full: more than 10000 bytes of packets wait for delivery"}}));
+
+  // The same client then serves a new connection, with nothing of the flood left in its queue.
+  client.Close();
+  client.UpdateNetwork();
+  rec.events.clear();
+  rec.packets.clear();
+  ASSERT_TRUE(Connect(client, rec));
+  ASSERT_TRUE(server.WaitForConnections(2));
+  const Bytes later = TcpTestServer::Packet(1000, 0x5B);
+  ASSERT_TRUE(server.Send(1, Repeated(later, 10)));
+  ASSERT_TRUE(PumpUntil(client, [&] { return rec.packets.size() >= 10; }));
+  EXPECT_EQ(rec.packets, std::vector<Bytes>(10, later));
+  EXPECT_EQ(rec.events, std::vector<Event>{});
+  EXPECT_TRUE(client.IsConnect());
+}
+
+TEST(HostilePeer, TrafficTheMainThreadKeepsUpWithMayPassTheReceiveQueueLimitInTotal) {
+  TcpTestServer server;
+  nettest::Recorder rec;
+  HjTcpNetwork client(1024, 4096);
+  rec.Attach(client);
+  client.set_maxReceiveQueueBytes(10000);
+  client.SetHostPort("127.0.0.1", server.port());
+  ASSERT_TRUE(Connect(client, rec));
+  ASSERT_TRUE(server.WaitForConnections(1));
+
+  // At most one batch, exactly the limit, waits at a time; the batches together are twenty times it.
+  const Bytes packet = TcpTestServer::Packet(1000, 0x5A);
+  const Bytes batch = Repeated(packet, 10);
+  for (std::size_t taken = 10; taken <= 200; taken += 10) {
+    ASSERT_TRUE(server.Send(0, batch));
+    ASSERT_TRUE(PumpUntil(client, [&] { return rec.packets.size() >= taken; }));
+  }
+  EXPECT_EQ(rec.packets, std::vector<Bytes>(200, packet));
+  EXPECT_EQ(rec.events, std::vector<Event>{});
+  EXPECT_TRUE(client.IsConnect());
 }
 
 TEST(HostilePeer, APeerThatNeverReadsEndsTheConnectionAtTheSendQueueLimit) {
@@ -103,7 +154,7 @@
   const Bytes message(64 * 1024, 0x42);
   // Far more than the socket buffers and the queue hold together; the client must give up first.
   for (int i = 0; i < 4000 && rec.events.empty(); ++i) {
-    client.SendMessage(CustomDataStruct::ByteArray::CopyOf(std::span<const std::uint8_t>(message)));
+    SendCopy(client, message);
     client.UpdateNetwork();
   }
   EXPECT_EQ(rec.events, (std::vector<Event>{{"OnClosed", ESocketError::ERROR_4,
@@ -111,4 +162,26 @@
   EXPECT_FALSE(client.IsConnect());
 }
 
+TEST(HostilePeer, APeerThatNeverReadsKeepsItsConnectionWhileTheMessagesFitTheSendQueue) {
+  SilentPeer peer;
+  nettest::Recorder rec;
+  HjTcpNetwork client(1024, 4096);
+  rec.Attach(client);
+  client.set_maxSendQueueBytes(1 << 20);
+  client.SetHostPort("127.0.0.1", peer.port());
+  ASSERT_TRUE(Connect(client, rec));
+
+  // Sixteen messages are exactly the limit, however few of them the send thread has taken.
+  const Bytes message(64 * 1024, 0x42);
+  for (int i = 0; i < 16; ++i) SendCopy(client, message);
+  client.UpdateNetwork();
+  EXPECT_EQ(rec.events, std::vector<Event>{});
+  EXPECT_TRUE(client.IsConnect());
+
+  // A local close needs no help from the peer and reports only itself.
+  client.Close();
+  client.UpdateNetwork();
+  EXPECT_EQ(rec.events, std::vector<Event>{nettest::Disconnected()});
+}
+
 }  // namespace
